The command line tests check each stage by itself: cutting off the program name, matching the switch, and numbering the messages. No test takes a raw command line all the way to the message that the resident copy recognises, so a disagreement between stages could go unnoticed. Please cover that whole path for all seven commands, and for lines that give no command, including the end switch. The message names should also be pinned by literal text for every command, not just for pause. Please add cases for control characters around the tail, and for quoted or incomplete switches.

The comment at the top describes a chain: a command line becomes a tail, the tail becomes an index, and the index selects a registered message number. It also says that the stages agree on exact text. The cases below it check the links of that chain one at a time. Each table states the output of its own stage, and nothing feeds the output of one stage into the next, so the agreement rests on a reader comparing the tables by eye.

That matters because the failure worth catching here lies between two functions. Suppose CommandLineTail began to trim trailing blanks and someone updated its own table to match. MatchCommandSwitch would still reject "/PP " in its table, yet a start with that trailing blank would now issue a pause. Both tables would pass while the program's behaviour changed. Only a check that starts from the raw line and ends at the message shows this.

The second weakness is in the names. The comment there promises that a change to the resident name or the switch text can't pass unnoticed, but the literal check under it covers only the name ending in "/PP", compared with messages.number[CMD_PAUSE]. The other six commands have no literal name in that check. Every start registers the same seven names, and the numbers agree between two copies only because the names do, so I want all seven written out as text in the test.

For the names I replace the single comparison with a small table that pairs each switch text with its CommandIndex constant. The resident name is written once as a literal and joined to each switch text. I deliberately don't use kResidentName or kCommandSwitches there, because a check built from those constants would follow any change to them. The pause comparison survives as the first row, and calibration, for example, now compares the literal name ending in "/C" with messages.number[CMD_CALIBRATE].

For the whole path I give the fixture a helper, MessageFor, which does what a start has to do with its line: take the tail, match it, and look up the number. It returns 0 when MatchCommandSwitch gives -1, which also keeps -1 from being used as an array index. Zero is the right value for no command, because the test already expects IndexOf(0) to be -1, both with registered numbers and before registration. The end-to-end table can therefore use -1 for every line without a command.

The new test uses two CommandMessages objects, one standing for the start and one for the resident copy, and registers each separately. The start picks the number from its own object and the resident looks it up in the other. With a single object the test would also pass if the numbers differed from one registration to the next, and that is exactly the agreement two running copies depend on. I don't post a real window message, because that would pull the message loop into a test about names and numbers.

Take the line o.exe followed by a tab and /pr. The tail is "/pr", the match ignores case and gives CMD_RESUME, which is 1, and the resident must turn the start's number back into 1. Now take "o.exe /PP " with its trailing blank. The tail keeps the blank, the match gives -1, MessageFor returns 0, and the resident answers -1. At present neither line is followed beyond a single stage; with the new test, both are followed to the end.

The end switch needs its own column. It has no index, so "o.exe /e" gives -1 just as a bare "o.exe" does, and the index alone can't tell a request to end from a line with no request. The table therefore also passes the tail to IsEndSwitch and expects true for "o.exe /e" but false for "o.exe /e ", where the trailing blank spoils the match in the same way as it does for pause.

The tail table gains two cases about control characters. CommandLineTail is documented to end the name at a blank or control character outside quotes and to skip those that follow, so the characters 0x01 and 0x1F between o.exe and /PP must disappear, while a tab after /PP must stay in the tail. A tab inside a quoted path must not end the name either, so that line still gives "/C".

The switch table gains a trailing tab, a quoted "/PP" and the bare prefix "/P", each expecting -1 and no end switch. The quoted form is the useful one: CommandLineTail removes only the program name and leaves quotes in the tail alone, so the matcher really can receive it. The prefix guards against a comparison that stops at the shorter of two texts. The quoted switch also appears in the end-to-end table, where it must select no message.

The comment at the top should say that one test now joins the stages, since a reader who changes one table needs to know where the combined result is checked. Production code stays untouched, as I'm only writing down behaviour that the declarations and the present cases already describe. I still have to run the tests on both the simulated and the real platform, since both supply RegisterWindowMessageW.

@@ -3,7 +3,8 @@
  * remaining tail is matched against the switches, and a switch's index selects a registered window
  * message. The stages agree on exact text: the tail keeps its trailing blanks and the match takes
  * the whole tail, so a stray blank means no command. The index also links the switch table to the
- * message numbers, and -1 stands for no match throughout.
+ * message numbers, and -1 stands for no match throughout. Each stage has its own cases; the last
+ * test runs whole command lines through all of them, from a start to the resident copy.
  */
 #include "harness.h"
 
@@ -33,6 +34,8 @@
         {u"a\"b c\"d /AT", u"/AT"},       // quotes toggle inside the name too
         {u"", u""},
         {u"o.exe /PP /C", u"/PP /C"},
+        {u"o.exe\x01\x1F/PP\t", u"/PP\t"}, // control characters go before the tail, not after it
+        {u"\"C:\\a\tb\\o.exe\" /C", u"/C"}, // quotes protect a control character too
     };
     for (const Case& c : cases) {
         // The copy into a string makes this compare characters, not pointers.
@@ -67,6 +70,9 @@
         {u"", -1, false},
         {u"/X", -1, false},
         {u"/e ", -1, false},
+        {u"/PP\t", -1, false},
+        {u"\"/PP\"", -1, false}, // the tail keeps its quotes, and no switch has any
+        {u"/P", -1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchCommandSwitch(c.tail), c.index) << harness::Narrow(c.tail);
@@ -74,7 +80,14 @@
     }
 }
 
-class CommandMessagesTest : public harness::PlatformTest {};
+class CommandMessagesTest : public harness::PlatformTest {
+protected:
+    // The number that a start picks for its command line, or 0 when the line gives no command.
+    static win::UINT MessageFor(const CommandMessages& messages, const char16_t* commandLine) {
+        const int index = MatchCommandSwitch(CommandLineTail(commandLine));
+        return index < 0 ? 0u : messages.number[index];
+    }
+};
 
 TEST_F(CommandMessagesTest, NamesAreTheResidentNameAndTheSwitchInUpperCase) {
     CommandMessages messages;
@@ -86,10 +99,27 @@
         EXPECT_EQ(messages.number[i], win::RegisterWindowMessageW(name.c_str())) << i;
         EXPECT_EQ(messages.IndexOf(messages.number[i]), i);
     }
-    // Spelled out in full, so that a change to the resident name or the switch text can't pass
-    // unnoticed.
-    EXPECT_EQ(win::RegisterWindowMessageW(u"KVOX5E2A7C1D9B3F46E08A2D7C4B19F0E6A3/PP"),
-              messages.number[CMD_PAUSE]);
+    // Spelled out without the shared constants, so that a change to the resident name or to any
+    // switch text can't pass unnoticed.
+    const std::u16string residentName = u"KVOX5E2A7C1D9B3F46E08A2D7C4B19F0E6A3";
+    struct Case {
+        const char16_t* switchText;
+        int index;
+    };
+    const Case cases[] = {
+        {u"/PP", CMD_PAUSE},
+        {u"/PR", CMD_RESUME},
+        {u"/PT", CMD_PAUSE_TOGGLE},
+        {u"/AE", CMD_AUTOPAUSE_ON},
+        {u"/AD", CMD_AUTOPAUSE_OFF},
+        {u"/AT", CMD_AUTOPAUSE_TOGGLE},
+        {u"/C", CMD_CALIBRATE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win::RegisterWindowMessageW((residentName + c.switchText).c_str()),
+                  messages.number[c.index])
+            << harness::Narrow(c.switchText);
+    }
     EXPECT_EQ(messages.IndexOf(0), -1);
     EXPECT_EQ(messages.IndexOf(win::WM_TIMER), -1);
     // Message 0 is WM_NULL, which must not be taken for a command even before the numbers are
@@ -98,4 +128,37 @@
     EXPECT_EQ(unregistered.IndexOf(0), -1);
 }
 
+TEST_F(CommandMessagesTest, CommandLineOfAStartReachesTheResidentCopy) {
+    // Each copy registers the names for itself; only the number passes between them.
+    CommandMessages start;
+    CommandMessages resident;
+    RegisterCommandMessages(start);
+    RegisterCommandMessages(resident);
+    struct Case {
+        const char16_t* commandLine;
+        int index; // what the resident copy makes of the start's number
+        bool end;
+    };
+    const Case cases[] = {
+        {u"o.exe /PP", CMD_PAUSE, false},
+        {u"o.exe\t/pr", CMD_RESUME, false},
+        {u"\"C:\\a b\\o.exe\" /pT", CMD_PAUSE_TOGGLE, false},
+        {u"o.exe   /AE", CMD_AUTOPAUSE_ON, false},
+        {u"a\"b c\"d /ad", CMD_AUTOPAUSE_OFF, false},
+        {u"o.exe \t /At", CMD_AUTOPAUSE_TOGGLE, false},
+        {u"\"C:\\a b\\o.exe\"\r\n/c", CMD_CALIBRATE, false},
+        {u"o.exe", -1, false},
+        {u"o.exe /PP ", -1, false},
+        {u"o.exe \"/PP\"", -1, false},
+        {u"o.exe /e", -1, true},
+        {u"o.exe /e ", -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resident.IndexOf(MessageFor(start, c.commandLine)), c.index)
+            << harness::Narrow(c.commandLine);
+        EXPECT_EQ(IsEndSwitch(CommandLineTail(c.commandLine)), c.end)
+            << harness::Narrow(c.commandLine);
+    }
+}
+
 } // namespace
